The UTF-8 tests for the codepage conversions check that bad input is refused, but not what the output buffer holds afterwards. A conversion that left half a file name behind, or the previous text, would pass them. The malformed cases are also thin: longer truncations, overlong three- and four-byte forms and the last surrogate are missing. No check confirms that the valid values right beside the refused ranges still convert. Please have the tests pin the empty output on these refusals, the missing malformed forms and the accepted neighbours, so that a slip at a boundary is caught.

The header promises two things when a conversion fails: the function returns false, and out holds an empty string as long as capacity is above zero. The UTF-8 tests I am looking at check only the first half. MultiByteCharacterDoesNotFitInPart, ValuesBeyondUnicodeFail and MalformedNarrowTextFails each call EXPECT_FALSE and never look at the buffer. The second half matters because a wide file name goes through such a buffer before the narrow form of an export runs, and a partial name could mean a different file.

The two-byte case shows the gap well. The input L"a\u00e9" needs one byte for the letter, two for the accented character and one for the terminator, so four bytes against a capacity of three. Today an implementation that wrote "a", noticed that the rest does not fit and returned false would satisfy the test. With the buffer checked as well, that implementation leaves "a" where "" is expected, and the test fails. I also start the buffer with "x", so a function that returns false without touching it is caught, and EXPECT_STREQ never reads an uninitialised array.

The same test checks that a lone \u00e9 fits in three bytes, but not what is written, so I compare the bytes too. I add the four-byte character U+1F600 with a buffer of exactly four bytes. The encoded character fits there but its terminator does not, which is the same off-by-one that the two-byte example shows: there the character itself exactly fills the space left after the letter.

For values above U+10FFFF, the present input is 0x110000 alone. An encoder that stops at the first bad value has written nothing at that point, so the input says little about clean-up. I keep it, check the buffer after it, and add the same value after a letter, where there is a converted byte to clear. I stay with 0x110000 rather than a negative wchar_t, because the header speaks of values above U+10FFFF and does not spell out how a negative value counts.

The malformed table has one truncated sequence, one overlong form and one surrogate. A decoder with separate branches for two, three and four bytes could be wrong in a branch that those entries do not reach. So I add truncation after two of three bytes and after three of four, a lead byte followed by a slash instead of a continuation byte, the slash encoded overlong in three and in four bytes, and U+DFFF as the other end of the surrogate range. The entry "a\xC3" puts a valid character before the fault, so in the loop the wide buffer must come back empty even though L'a' may already have been stored. Before each call I set out[0] to L'x', because otherwise one correct failure would hide a later call that leaves the buffer alone.

The failure message needs to change with the table. It prints only the first byte as a number, which would be 195 for both "\xC3" and "\xC3/". I print the whole string through testing::PrintToString instead, which shows unprintable bytes as escapes and so tells the entries apart.

Refusals alone can be satisfied by a converter that refuses too much. A surrogate check that starts one value early would reject U+D7FF and still pass every malformed case. I therefore want a test of the neighbours: U+0080, U+0800 and U+10000 as the smallest values of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last value of all. Each goes in both directions, so 0xD7FF must give "\xED\x9F\xBF" and those bytes must give 0xD7FF back.

I write these values as numbers in a small table instead of wide literals, which puts each limit next to its encoding. They belong with the UTF-8 tests because the values need a 32-bit wchar_t and the bytes assume UTF-8, whereas Windows uses the ANSI code page. All expectations come from the header's contract, so the conversion code should need no change.

@@ -105,16 +105,26 @@
 
 TEST(Codepage, MultiByteCharacterDoesNotFitInPart)
 {
-    char small[3];
+    char small[3] = "x";
     EXPECT_FALSE(wideToNarrow(L"a\u00e9", small, sizeof small));
+    EXPECT_STREQ(small, "");
     EXPECT_TRUE(wideToNarrow(L"\u00e9", small, sizeof small));
+    EXPECT_STREQ(small, "\xC3\xA9");
+    // The four bytes fit, the terminator does not.
+    char four[4] = "x";
+    EXPECT_FALSE(wideToNarrow(L"\U0001F600", four, sizeof four));
+    EXPECT_STREQ(four, "");
 }
 
 TEST(Codepage, ValuesBeyondUnicodeFail)
 {
-    char out[16];
+    char out[16] = "x";
     const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), L'\0'};
     EXPECT_FALSE(wideToNarrow(beyond, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    const wchar_t afterText[] = {L'a', static_cast<wchar_t>(0x110000), L'\0'};
+    EXPECT_FALSE(wideToNarrow(afterText, out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Codepage, MalformedNarrowTextFails)
@@ -122,14 +132,45 @@
     const char* const cases[] = {
         "\x80",             // continuation byte alone
         "\xC3",             // truncated sequence
+        "\xE2\x82",         // truncated after two of three bytes
+        "\xF0\x9F\x98",     // truncated after three of four bytes
+        "a\xC3",            // truncated after a valid character
+        "\xC3/",            // lead byte without its continuation byte
         "\xC0\xAF",         // overlong encoding of '/'
+        "\xE0\x80\xAF",     // the same in three bytes
+        "\xF0\x80\x80\xAF", // the same in four bytes
         "\xED\xA0\x80",     // surrogate
+        "\xED\xBF\xBF",     // last surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xFF",
     };
     wchar_t out[8];
-    for (const char* text : cases)
-        EXPECT_FALSE(narrowToWide(text, out, 8)) << static_cast<int>(static_cast<unsigned char>(text[0]));
+    for (const char* text : cases) {
+        out[0] = L'x';
+        EXPECT_FALSE(narrowToWide(text, out, 8)) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(out[0], L'\0') << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(Codepage, ValuesNextToTheRefusedOnesConvert)
+{
+    const struct { wchar_t value; const char* utf8; } cases[] = {
+        {0x80, "\xC2\x80"},             // smallest of two bytes
+        {0x800, "\xE0\xA0\x80"},        // smallest of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},       // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},       // first after the surrogates
+        {0x10000, "\xF0\x90\x80\x80"},  // smallest of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // last of all
+    };
+    for (const auto& c : cases) {
+        const wchar_t text[] = {c.value, L'\0'};
+        char narrow[8];
+        ASSERT_TRUE(wideToNarrow(text, narrow, sizeof narrow));
+        EXPECT_STREQ(narrow, c.utf8);
+        wchar_t wide[8];
+        ASSERT_TRUE(narrowToWide(c.utf8, wide, 8));
+        EXPECT_EQ(std::wstring(wide), std::wstring(text));
+    }
 }
 
 #endif
